Smoothing and dithering report progress by row number: the meter moves and the busy cursor turns every 16 rows, or every 128 rows in the 3-3-2 dither. A very wide picture with few rows therefore seems frozen after its first report, while a tall picture a few pixels wide redraws the meter thousands of times for almost no work. Make the smoothing and dithering passes report after a roughly constant amount of pixel work, whatever the picture's shape, checking at the start of each row. The first row must still report, and the resulting pixels must not change.

Progress in these passes is tied to the row index. The helper smoothProgress calls ProgressMeter and WaitCursor when row & 15 is zero, and the four smoothing passes call it at the top of their row loops. DoColorDither has the same test written inline on y, and Do332ColorDither has one with a mask of 127. None of these tests takes the length of a row into account, and that is the cause of the problem.

For a very wide picture this means silence. Take Do332ColorDither on a picture 40000 pixels wide and 100 rows high. y & 127 is zero only for y = 0, so the loop reports once and then dithers four million pixels without another sign of life. The same picture in DoColorDither reports at rows 0, 16, 32 and so on, which is once per 640000 pixels.

For a narrow, tall picture it means the opposite. DoColorDither on a picture 1 pixel wide and 200000 rows high reports at every sixteenth row, which makes 12500 calls of ProgressMeter and as many of WaitCursor, each after 16 pixels of work. When a display is open, those calls probably cost far more than the dithering itself.

What I want is a report after a given amount of work. I replace smoothProgress with a small class, RowProgress, that holds the label, the last row and a count of pixels since the last report. Its row method is called at the top of each row and reports if the row is the first one or if the count has reached REPORT_PIXELS. Its worked method adds to the count. All six row loops can then share it, including the two dithering loops that now carry their own copies of the test.

A simpler alternative would be to compute a row interval from the width once, before the loop. That works where every row costs the same, but the pass that shrinks horizontally and enlarges vertically breaks it. There, a target row with the same position t as the row before is just a memcpy of dw pixels, while a new position loads two source rows of sw pixels. An interval based on sw would drop to one row for a wide source, and every cheap copied row would then report. Counting the work actually done avoids that.

Another candidate is the clock, since misc.h declares MonotonicMs. Pacing by time would adapt to the speed of the machine, but it would make the sequence of reports differ from run to run and would need a clock reading per row, which is a poor bargain for rows one pixel long. A pixel count is deterministic and costs one addition and one comparison per row.

I set REPORT_PIXELS to 65536 because it matches the present rhythm at ordinary widths. In the shrinking, enlarging and dithering passes that count one row width per row, a picture 4096 pixels wide reports every 16 rows, as smoothProgress and DoColorDither do now. At 512 pixels wide the interval is 128 rows, which is what Do332ColorDither uses now. Narrower pictures report less often than today, but the work between two reports stays small.

With the new rule the 40000 by 100 picture behaves sensibly in Do332ColorDither. Row 0 reports, row 1 finds 40000 pixels counted and stays quiet, and row 2 finds 80000 and reports. The pattern repeats on every second row, so there are 50 reports at rows 0, 2, 4 up to 98. The 1 by 200000 picture in DoColorDither reports at rows 0, 65536, 131072 and 196608, which is 4 reports where there are 12500 now.

Each pass has to count what it really does. shrinkBoth counts sw per source row and enlargeBoth counts dw per target row. widenShrinkRows reads sw pixels and interpolates one value per entry of runs for each source row, so it counts both, and it counts dw more whenever it writes out a target row. Without that last part, a one-column source widened to a very long row would look almost free.

In narrowWidenRows the two branches count differently: dw for a copied row and twice sw for a computed one. Consider a source of 200000 by 1 resized to 1 by 200000. The position t takes only the values 0 to 31, so 32 rows are computed and the rest are copied. Today that gives 12500 reports. With the count it gives 34: the first row, one after each computed row, and one more in the long run of copies at the start.

The check happens only between rows. If a single row holds more than 65536 pixels, every row reports but the row itself is not interrupted. I accept this, because a check inside the pixel loops would burden every picture for the sake of extremely long rows. The bound is therefore that a pass does less than REPORT_PIXELS plus one row's work between two reports.

Two details deserve care. The first row must report even though nothing has been counted yet, because that call is what shows the meter at zero, so row tests y > 0 before it looks at the count. The count is an int64_t, as are the other quantities here that grow with the picture size, and it returns to zero at each report, so it cannot overflow. ProgressMeter still receives the range from 0 to the last row, the current row and the same "Smooth" or "Dither" label, and I leave the closing of the meter as it is.

WaitCursor has a second role: misc.h says that it also checks readDeadline, the time limit for readers. If a limit is armed while one of these passes runs, wide pictures now reach that check more often and narrow ones less often, but never with more than the bounded amount of work in between. The display code resizes and dithers the window's picture through these functions, so the person who resizes a window is the one who notices the steadier cursor.

No signature changes and no pixel computation is touched, so the existing expectations on results should hold unchanged. For tests, I would pin that the output for very wide and very tall sources is the same as before, in all four smoothing directions and in both dithers. The rhythm itself can be checked only by a test program that supplies its own ProgressMeter and WaitCursor. There the two example pictures make good cases, with 50 and 4 reports from the row loops.

@@ -55,13 +55,37 @@
   }
 };
 
-void smoothProgress(int last, int row)
-{
-  if ((row & 15) == 0) {
-    ProgressMeter(0, last, row, "Smooth");
+// Pixels worked on between two progress reports: 16 rows of a picture 4096
+// pixels wide, 128 rows of one 512 pixels wide.
+constexpr int64_t REPORT_PIXELS = 65536;
+
+// The progress of one pass over the rows of a picture. The meter moves and
+// the busy cursor turns by the pixels worked on, not by the rows passed: a
+// picture of few long rows keeps reporting, and one of many short rows does
+// not redraw the meter for a handful of pixels. Reports come between rows
+// only, so two of them are less than REPORT_PIXELS plus one row's work apart.
+class RowProgress {
+ public:
+  RowProgress(const char *label, int rows) : what(label), last(rows - 1) {}
+
+  // At the start of row y: reports the first row, and every later one that
+  // finds REPORT_PIXELS or more counted since the last report.
+  void row(int y)
+  {
+    if (y > 0 && pixels < REPORT_PIXELS) return;
+    pixels = 0;
+    ProgressMeter(0, last, y, what);
     WaitCursor();
   }
-}
+
+  // Counts n pixels read, computed or copied.
+  void worked(int64_t n) { pixels += n; }
+
+ private:
+  const char *what;    // the meter's text
+  int last;            // the last row, the meter's full mark
+  int64_t pixels = 0;  // counted since the last report
+};
 
 // Target index of source index s when n sources shrink to m targets.
 inline int shrinkTo(int s, int n, int m) { return (int)(((int64_t)s * m + (int64_t)m * 15 / 16) / n); }
@@ -101,8 +125,10 @@
   std::vector<int64_t> lsum((size_t)sw * 3, 0);
   std::vector<unsigned char> line((size_t)sw * 3);
   int64_t rows = 0;
+  RowProgress progress("Smooth", sh);
   for (int y = 0; y < sh; y++) {
-    smoothProgress(sh - 1, y);
+    progress.row(y);
+    progress.worked(sw);
     src.row(y, sw, line.data());
     for (size_t i = 0; i < (size_t)sw * 3; i++) lsum[i] += line[i];
     rows++;
@@ -130,8 +156,10 @@
   std::vector<Pos> xs((size_t)dw);
   for (int x = 0; x < dw; x++) xs[(size_t)x] = position(x, sw, dw);
 
+  RowProgress progress("Smooth", dh);
   for (int y = 0; y < dh; y++) {
-    smoothProgress(dh - 1, y);
+    progress.row(y);
+    progress.worked(dw);
     Pos py = position(y, sh, dh);
     size_t crow = (size_t)py.c * (size_t)sw, nrow = (size_t)py.n * (size_t)sw;
     int ay = py.a;
@@ -191,8 +219,11 @@
   std::vector<int64_t> lsum(runs.size() * 3, 0);
   std::vector<unsigned char> line((size_t)sw * 3);
   int64_t rows = 0;
+  RowProgress progress("Smooth", sh);
   for (int y = 0; y < sh; y++) {
-    smoothProgress(sh - 1, y);
+    progress.row(y);
+    // The source row read, and one value interpolated per run.
+    progress.worked((int64_t)sw + (int64_t)runs.size());
     src.row(y, sw, line.data());
     for (size_t i = 0; i < runs.size(); i++) {
       const Run &r = runs[i];
@@ -202,6 +233,7 @@
     rows++;
     int ty = shrinkTo(y, sh, dh);
     if (y == sh - 1 || shrinkTo(y + 1, sh, dh) != ty) {
+      progress.worked(dw);  // the target row written below
       unsigned char *o = out + (size_t)ty * (size_t)dw * 3;
       int x = 0;
       for (size_t i = 0; i < runs.size(); i++) {
@@ -225,14 +257,17 @@
   std::vector<int64_t> blend((size_t)sw * 3);
   int64_t lastT = -1;
   size_t rowBytes = (size_t)dw * 3;
+  RowProgress progress("Smooth", dh);
   for (int y = 0; y < dh; y++) {
-    smoothProgress(dh - 1, y);
+    progress.row(y);
     int64_t t = std::max<int64_t>(0, (int64_t)y * sh * 64 / dh - 32);
     unsigned char *o = out + (size_t)y * rowBytes;
     if (t == lastT) {
+      progress.worked(dw);
       std::memcpy(o, o - rowBytes, rowBytes);
       continue;
     }
+    progress.worked(2 * (int64_t)sw);  // two source rows blended
     lastT = t;
     int r0 = (int)(t >> 6), r1 = r0 + 1 < sh ? r0 + 1 : r0;
     int w0 = 64 - (int)(t & 63), w1 = (int)(t & 63);
@@ -376,11 +411,10 @@
   }
 
   loadRow(src24, src8, w, 0, r, g, b, cur);
+  RowProgress progress("Dither", h);
   for (int y = 0; y < h; y++) {
-    if ((y & 15) == 0) {
-      ProgressMeter(0, h - 1, y, "Dither");
-      WaitCursor();
-    }
+    progress.row(y);
+    progress.worked(w);
     bool lastRow = y == h - 1;
     if (!lastRow) loadRow(src24, src8, w, y + 1, r, g, b, nxt);
     unsigned char *o = out + (size_t)y * (size_t)w;
@@ -445,11 +479,10 @@
   }
   auto clamp255 = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
 
+  RowProgress progress("Dither", h);
   for (int y = 0; y < h; y++) {
-    if ((y & 127) == 0) {
-      ProgressMeter(0, h - 1, y, "Dither");
-      WaitCursor();
-    }
+    progress.row(y);
+    progress.worked(w);
     loadRow(src24, src8, w, y, r, g, b, cur);
     for (int i = 0; i < w * 3; i++) cur[i] += below[i];
     std::memset(below, 0, (size_t)w * 3 * sizeof(int));
